The end-to-end tests switch faults on in the service double and change its account, but they do not check that it goes back to normal. Tests that share a double depend on that: a fault that outlives its count, or a reset that leaves state behind, would make later checks fail for misleading reasons. Please cover the documented ways back: a fault limited to a number of requests, clearing faults, and a reset of faults, account, request log and request count. Integer sizes should be shown to survive a reset, as documented. The double itself should not change.

The tests of the double check well how it enters an unusual state and hardly at all how it leaves one. The crash case sets a fault on account/info, reads one answer with status 500 and its envelope, and ends there. The case about documented answers creates transfers N1 and N2 and then stops. The request log case ends once the statistics report 9 requests. In each of them the return to normal is the natural next question, and nothing asks it.

The header of the double promises quite specific behaviour here. A fault whose times is 0 lasts until it is cleared, and any other value lasts for that many requests. clear_faults() removes faults, while reset() goes back to the fixture's state and clears faults, log and counters. The integer size switch is a documented exception, because it stays across a reset. These promises matter to anyone who writes a longer scenario against one double, so I want them pinned where the matching state is already set up.

I considered a single new test that covers everything, but it would have to rebuild the created transfers, the expected listing and the filled log. Two existing tests already hold exactly those at their last line, so extending them is cheaper and keeps each check next to its cause. Only the counted fault and the wildcard fault have no suitable home, so they get a test of their own on the existing Double fixture, which supplies a fresh double for each test.

For the counted fault I take the spec status=503,times=2 on account/info. The first request should answer 503, the second 503 and the third 200. Between the first two I ask for transfer/list, which should answer 200 and leave the count alone, since a fault belongs to one endpoint. If the double counted every request against the fault, the second account/info request would already answer 200 and the test would fail. Today the crash case sends a single request under a fault, so a mistake of this sort would pass there unnoticed.

For the uncounted fault I continue the crash case. A second account/info request should still answer 500, which shows that times 0 means no limit rather than one use. After clear_faults() the same URL should answer 200 with text that begins with the success envelope. Checking the text as well as the status matters, because ordinary error envelopes also come with HTTP 200, so the status alone would not prove recovery. The wildcard fault with status=503 is then ended by reset() instead, with two endpoints checked before and after it, so both ways of removing a fault are covered.

The account check follows the two creations. First the listing must differ from the fixture's listing, otherwise the comparison after the reset would prove nothing. After reset() it must equal the fixture's text exactly, so a leftover N1 or N2 fails the test. The same place suits the exception: integer sizes are on by then, so directdl must still give 58132 and 4831838208 without quotes after the reset. I do not check which id the next creation receives, because the header does not clearly say whether that numbering restarts.

In the log case the latest entry stays whatever its size, so the log is not empty before the reset. After reset() it must be empty, and the statistics must say 0 requests where they said 9. The 9 equals the five GETs and four POSTs, so the control request that asks for it is not included, and 0 is the right expectation afterwards. One more GET with n=9 should then be the only entry, which shows that logging goes on after a reset. I leave the connection count out, since open connections make its value after a reset harder to state.

None of this needs a change outside the tests, a new include or a new helper. I use only calls that the header declares and the request helpers these tests already rely on. No timing is involved either, because I use neither delays nor dropped connections, so the added checks should stay quick and deterministic. The existing expectations all stay as they are and run before the new ones, so a reset cannot hide a failure that they would catch.

@@ -74,6 +74,13 @@
     a = e2e::post(io, lb.service_url("transfer/create"),
                   "src=" + kdra_common::pct_encode("https://host.example/files/movie.mkv"), kForm);
     EXPECT_EQ(a.text, R"({"status":"success","id":"N2","name":"movie.mkv","type":"savetocloud"})");
+
+    // A reset takes the created transfers away again; the integer sizes stay on.
+    EXPECT_NE(e2e::get(io, lb.service_url("transfer/list")).text, transfers);
+    lb.svc().reset();
+    EXPECT_EQ(e2e::get(io, lb.service_url("transfer/list")).text, transfers);
+    EXPECT_EQ(e2e::post(io, lb.service_url("transfer/directdl"), film_src, kForm).text,
+              directdl("58132", "4831838208"));
 }
 
 // Every error answer comes with HTTP 200 and an envelope naming a code. Only the crash fault below
@@ -116,6 +123,33 @@
     EXPECT_EQ(a.status, 500);
     EXPECT_EQ(a.text,
               R"({"status":"error","message":"Internal server error","code":"unknown_error"})");
+
+    // Without times the fault stays until it is cleared.
+    EXPECT_EQ(e2e::get(io, lb.service_url("account/info")).status, 500);
+    lb.svc().clear_faults();
+    a = e2e::get(io, lb.service_url("account/info"));
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.text.rfind(R"({"status":"success",)", 0), 0u) << a.text;
+}
+
+// A fault with times ends by itself, and a reset ends one that has no limit.
+TEST_F(Double, FaultsEndWhenUsedUpOrReset) {
+    const std::string info = lb.service_url("account/info");
+    const std::string list = lb.service_url("transfer/list");
+    lb.svc().set_fault("account/info", kdra_double::parse_fault("status=503,times=2"));
+    EXPECT_EQ(e2e::get(io, info).status, 503);
+    // Another endpoint answers as usual and does not use the fault up.
+    EXPECT_EQ(e2e::get(io, list).status, 200);
+    EXPECT_EQ(e2e::get(io, info).status, 503);
+    EXPECT_EQ(e2e::get(io, info).status, 200);
+
+    // "*" covers both endpoints.
+    lb.svc().set_fault("*", kdra_double::parse_fault("status=503"));
+    EXPECT_EQ(e2e::get(io, info).status, 503);
+    EXPECT_EQ(e2e::get(io, list).status, 503);
+    lb.svc().reset();
+    EXPECT_EQ(e2e::get(io, info).status, 200);
+    EXPECT_EQ(e2e::get(io, list).status, 200);
 }
 
 TEST(DoubleFaults, SpecsAreReadAsWritten) {
@@ -238,6 +272,16 @@
     // Stats count all 9 requests (5 GETs and 4 POSTs), not only those still logged.
     EXPECT_NE(e2e::raw_fetch(d.svc.root() + "control/stats", control).body.find("\"requests\":9,"),
               std::string::npos);
+
+    // A reset empties the log and the count; later requests are logged again.
+    d.svc.reset();
+    EXPECT_TRUE(d.svc.requests().empty());
+    EXPECT_NE(e2e::raw_fetch(d.svc.root() + "control/stats", control).body.find("\"requests\":0,"),
+              std::string::npos);
+    e2e::raw_fetch(hello + "9");
+    log = d.svc.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].target, "/links/hello?n=9");
 }
 
 TEST(DoubleBounds, BodiesAndBigAnswersAreCapped) {
